The layer over the pieces spells out the keyboard's frame by hand, repeating the dark-edged, two-pass drawing that the chosen piece's frame already gets from `cadre`. Have that drawing written once, so the frames stay consistent, with every frame looking exactly as it does today.

The lambda `cadre` draws a frame in two passes over one rectangle: a dark pen of width `epaisseur + 2`, then the given colour at width `epaisseur`. The chosen piece's frame goes through it with a width of 5. The keyboard's frame does not: it clears the brush, sets the same dark colour at width 4, draws, sets a white pen at width 2, and draws again. That is the same technique written out a second time, so a change to the dark edge has to be made in both places or the frames drift apart.

The keyboard's frame stays separate because of two things that `cadre` fixes: the rectangle is always inset by 3.5, and the coloured line is always solid. The keyboard's frame needs an inset of 1 and `Qt::DashLine`. I make both of these parameters, with 3.5 and `Qt::SolidLine` as defaults, so the call for the chosen piece stays as it is. A second lambda for dashed frames would only move the duplication. Giving the keyboard's frame the 3.5 inset would change its look and bring it onto the line of the chosen piece's frame when both are on one cell.

The values match. For a cell rectangle at (0, 0) measuring 40 by 40, the present keyboard code strokes the rectangle at (1, 1) measuring 38 by 38, dark at width 4 and then dashed white at width 2. Under the new call, `epaisseur` is 2, so the dark pen is 2 + 2 = 4, and `retrait` is 1, so the rectangle is the same. For the chosen piece, the same cell still gives a 33 by 33 rectangle at (3.5, 3.5), dark at width 7 and then solid colour at width 5.

The style must apply to the coloured pen alone: the dark line stays solid, so that it shows through the gaps between the dashes. `cadre` also clears the brush itself, so the keyboard branch no longer has to. A test worth having would render the layer with the chosen piece and the keyboard's frame on the same cell, and check that both frames remain distinct and that the outer one is dashed.

@@ -64,12 +64,15 @@
         };
         // A frame of the given colour between two dark edges, which reads on grass, lake and
         // pieces of either colour alike (as the last move's frames do).
-        const auto cadre = [&p](const QRectF& r, const QColor& couleur, qreal epaisseur) {
-            const QRectF milieu = r.adjusted(3.5, 3.5, -3.5, -3.5);
+        // `retrait` is how far inside r it is drawn; `style` is that of the coloured line, the
+        // dark one under it being always solid.
+        const auto cadre = [&p](const QRectF& r, const QColor& couleur, qreal epaisseur,
+                                qreal retrait = 3.5, Qt::PenStyle style = Qt::SolidLine) {
+            const QRectF milieu = r.adjusted(retrait, retrait, -retrait, -retrait);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(20, 20, 20), epaisseur + 2));
             p.drawRect(milieu);
-            p.setPen(QPen(couleur, epaisseur));
+            p.setPen(QPen(couleur, epaisseur, style));
             p.drawRect(milieu);
         };
         for (const Grille::TCase& d : plateau_->LitDestinations()) {
@@ -88,12 +91,9 @@
             cadre(cellule(choisi->LitColonne(), choisi->LitLigne()), QColor(90, 230, 255), 5);
         if (plateau_->CadreVisible()) {
             // The keyboard's frame: dashed white, around the cell.
-            const QRectF r = cellule(plateau_->LitCurseur().colonne, plateau_->LitCurseur().ligne);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(20, 20, 20), 4));
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-            p.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
-            p.drawRect(r.adjusted(1, 1, -1, -1));
+            const Grille::TCase curseur = plateau_->LitCurseur();
+            cadre(cellule(curseur.colonne, curseur.ligne), QColor(255, 255, 255), 2, 1,
+                  Qt::DashLine);
         }
     }
 
